The terminal tests for `cluster nim integration set` break down just when the prompt does. A failed wait in a `readHiddenLine` test aborts the whole test process, and a program that hangs after its prompt blocks the run without limit. These should be ordinary test failures. The terminal runs should also honour `ZRK_TEST_BINARY`, as the other runs do. Coverage is thin too: only the echo flag is checked after a read, and typing is one clean line. Please cover the complete terminal settings, realistic typing, interruption in mid-line, an already canceled context, and an empty answer at the program's prompt.

The tests around the hidden prompt work as long as the prompt works. Their weakness appears when it does not, which is the moment a test is needed. I want to repair that first, and then use the sturdier helpers to check more of what `readHiddenLine` promises.

The clearest problem is in the two `ReadHiddenLineTest` cases. Each starts a local `std::thread reader` and then calls `ASSERT_TRUE(waitFor(...))` until echo goes off. If the wait fails, the assertion returns from the test while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed expectation takes down the process together with every test that has not run yet.

A related problem sits at `reader.join()`. If `readHiddenLine` misses its line, the join never returns, because the success case passes `Context::Background()`, which nothing can cancel. The result should therefore be fetched with a limit, and the read needs a context that the test can end.

I put the thread, its context and its result into one small class, `HiddenRead`. Its destructor cancels the read and joins the thread, so leaving the scope early is safe. Its `result()` waits up to 1000 tries of 10 ms, about 10 seconds, and then cancels. A lost line then shows up as the error "context canceled" where a key was expected. I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` at the waits, but then the test would go on to type into a terminal that still echoes, and the join would remain unbounded. `std::jthread` would join on its own, but its stop token means nothing to `readHiddenLine`, which listens to a `Context`.

Two ordering rules matter here. `thread_` has to be the last member, because the lambda uses `ctx_`, `got_` and `done_` as soon as the thread starts. A `HiddenRead` also has to be declared after its `Pty`, so that the read is over before the descriptors are closed. One limit remains: if cancellation itself is broken, the join still blocks, since a thread cannot be killed safely.

`RunOnTerminal` has the same kind of weakness with a process. Its loop ends when `poll` sees 60 seconds of silence, and the code then calls `waitpid` without a limit. Take a program that turns echo off and then ignores its input. Under the present lines `poll` returns 0 after a minute, the loop ends, and `waitpid` blocks for as long as that program lives. Under the new lines the same `poll` result records a failure, sends `SIGKILL` and closes the pipes that are still open. `waitpid` then returns and `status` is -1.

The wait for the prompt deserves the same care. Suppose the program fails before it asks and exits with status 1. Echo never goes off, so the present wait uses up its 6000 tries, about a minute, and then `atPrompt` runs anyway. With the new condition the wait also ends once `testutil::Running(pid)` is false. Nothing is typed, and the result still carries status 1 and the program's own standard error. The `SIGKILL` sent on that path has no effect on a process that has already exited, and the pid cannot have been reused, because it has not been reaped yet.

Sending signals more freely makes the result of `fork` important. It is -1 on failure, and `kill(-1, ...)` addresses every process that the user may signal. I therefore check for a failed `fork` before anything else uses `pid`, close the four pipe ends and return a default result with a recorded failure.

The terminal runs also start `ZRK_BINARY` directly and build their own environment. The ordinary runs go through `testutil::runZrk`, which takes the program from `ZrkBinary()`, and that function honours `ZRK_TEST_BINARY`. With the variable set, the terminal tests would quietly examine a different program from the rest. Using `ZrkBinary()` and `mergedEnv` removes the difference. `mergedEnv` supplies the same `HOME`, `PATH` and `ASAN_OPTIONS` values that are spelled out here, followed by the entries of `Env()`. I cannot simply call `runZrk`, because the child needs `setsid` and `TIOCSCTTY` to get a controlling terminal.

On coverage, the header promises that the terminal's settings are restored on every path, yet the present checks look at the `ECHO` bit alone. A read that left line mode or signal keys switched off would pass. I let `Pty` record its settings when it is opened and compare the flag words and all control characters afterwards. Writing them as text means that a mismatch prints both sides. The echo checks stay, since they state the most visible part directly.

Typing a key into `readHiddenLine` is represented today by a single input, "nvapi-typed\n". A real Enter key sends a carriage return, which the terminal turns into a line feed, and people correct themselves. For example, "wrong\x15nvapi-typed\n" contains the terminal's default kill character, so the expected result is "nvapi-typed", and the word before it must be gone. The present tests have no such input, while the new table has one row for it and others for an erased character, a carriage return and a second line. It also has a key of 3006 characters, which probably takes several reads and still fits in the terminal's line buffer.

Interruption is tested only with nothing typed. Canceling after "nvapi-par" should also give "context canceled" and not the beginning of a key, both in `readHiddenLine` and in the whole program. I do not check the displayed text in those cases. The kernel may process the typed bytes after echo has been restored, so such a check could fail at random. For the same reason the second line in the typing table does not contain the text that the echo check searches for.

A context that has ended before the read starts is worth its own case, because no cancellation arrives later to wake the reader. `Context::OnDone` runs its callback at once in that situation, so the call should return the same error without waiting. `HiddenRead` is no help there, since echo may never be seen off, and I call `readHiddenLine` directly.

Finally, I add one test of the built program for an empty answer: Enter alone, a line of blanks, and Ctrl-D. Each should print the prompt, its line break and the empty-key message, exit with status 1 and send no request to the cluster's service. The test for a closed standard input already expects the same message and status, so this case pins down that the terminal path agrees with it.

@@ -13,10 +13,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -186,7 +188,11 @@
   // The slave side stays open here for the life of the object, so the terminal's settings can
   // still be read after the program under test has closed its own descriptor.
   int master = -1, slave = -1;
-  Pty() { EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0); }
+  std::string initial;  // settings() of the terminal as it was opened
+  Pty() {
+    EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    initial = settings();
+  }
   ~Pty() {
     ::close(master);
     ::close(slave);
@@ -196,6 +202,20 @@
   bool echo() const {
     termios t{};
     return ::tcgetattr(slave, &t) == 0 && (t.c_lflag & ECHO) != 0;
+  }
+  // All flags and control characters, as text, so that a failed comparison prints both sides.
+  std::string settings() const {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(slave, &t), 0);
+    std::ostringstream s;
+    s << std::hex << "iflag " << t.c_iflag << " oflag " << t.c_oflag << " cflag " << t.c_cflag << " lflag "
+      << t.c_lflag << " cc";
+    for (cc_t c : t.c_cc) s << ' ' << static_cast<unsigned>(c);
+    return s.str();
+  }
+  // Enters `keys` as a keyboard would.
+  void type(const std::string& keys) const {
+    EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
   // Everything the terminal has shown so far.
   std::string shown() const {
@@ -223,55 +243,111 @@
   return false;
 }
 
-TEST(ReadHiddenLineTest, ReadsOneLineWithoutEchoAndRestoresTheTerminal) {
-  Pty term;
-  ASSERT_TRUE(term.echo());
-  // Starts as a failure, so the later check can pass only if the reader thread has stored a
-  // result. It is read only after the join, which makes the access free of a race.
-  Expected<std::string> got = Fail("not run");
-  std::thread reader([&] { got = readHiddenLine(Context::Background(), term.slave); });
+// readHiddenLine on a thread of its own. Declared after its Pty, it ends the read and joins the
+// thread before the descriptors are closed, however the test leaves the scope; a std::thread
+// destroyed while joinable would end the whole test process.
+class HiddenRead {
+ public:
+  explicit HiddenRead(const Pty& term)
+      : term_(term), thread_([this] {
+          got_ = readHiddenLine(ctx_, term_.slave);
+          done_ = true;
+        }) {}
+  ~HiddenRead() {
+    cancel();
+    if (thread_.joinable()) thread_.join();
+  }
   // Echo going off is the sign that the reader has set the terminal up. Text typed earlier would
   // be echoed by the terminal and fail the check on what was shown.
-  ASSERT_TRUE(waitFor([&] { return !term.echo(); }));
-  // Eleven characters and the line break that completes the line; the result must come back
-  // without that break.
-  ASSERT_EQ(::write(term.master, "nvapi-typed\n", 12), 12);
-  reader.join();
-  ASSERT_TRUE(got) << got.error().Text();
-  EXPECT_EQ(*got, "nvapi-typed");
-  EXPECT_EQ(term.shown().find("nvapi"), std::string::npos);
-  EXPECT_TRUE(term.echo());
+  bool started() const {
+    return waitFor([this] { return !term_.echo(); });
+  }
+  void cancel() const { ctx_.Cancel(); }
+  // Read only after the join, which makes the access free of a race. A read that still waits after
+  // about 10 seconds is canceled, so that a lost line is a wrong result and not a hanging test.
+  const Expected<std::string>& result() {
+    if (!waitFor([this] { return done_.load(); }, 1000)) cancel();
+    if (thread_.joinable()) thread_.join();
+    return got_;
+  }
+
+ private:
+  const Pty& term_;
+  const Context ctx_ = Context::Background().WithCancel();
+  Expected<std::string> got_ = Fail("not run");  // no test expects this text
+  std::atomic<bool> done_ = false;
+  std::thread thread_;  // last, since it uses the members above from its start
+};
+
+TEST(ReadHiddenLineTest, ReadsOneLineWithoutEchoAndRestoresTheTerminal) {
+  const std::string longKey = "nvapi-" + std::string(3000, 'k');
+  // The terminal's own line editing stays in force: 0x7f erases a character and 0x15 (Ctrl-U) the
+  // line, as a new terminal has them.
+  struct Case {
+    const char* name;
+    std::string typed, want;
+  } cases[] = {
+      {"line feed", "nvapi-typed\n", "nvapi-typed"},
+      {"carriage return, as Enter sends it", "nvapi-typed\r", "nvapi-typed"},
+      {"erased character", "nvapi-typedd\x7f\n", "nvapi-typed"},
+      {"erased line", "wrong\x15nvapi-typed\n", "nvapi-typed"},
+      {"only the first of two lines", "nvapi-typed\nother\n", "nvapi-typed"},
+      {"long key", longKey + "\n", longKey},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pty term;
+    ASSERT_TRUE(term.echo());
+    HiddenRead read(term);
+    ASSERT_TRUE(read.started());
+    term.type(c.typed);
+    const auto& got = read.result();
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_EQ(*got, c.want);
+    EXPECT_EQ(term.shown().find("nvapi"), std::string::npos);
+    EXPECT_TRUE(term.echo());
+    EXPECT_EQ(term.settings(), term.initial);
+  }
 }
 
 TEST(ReadHiddenLineTest, CancelAndEndOfInputRestoreTheTerminal) {
-  {
+  // Canceled before any key, and in the middle of a line, whose beginning must not pass for a key.
+  for (const char* begun : {"", "nvapi-par"}) {
+    SCOPED_TRACE(begun);
     Pty term;
-    const Context ctx = Context::Background().WithCancel();
-    // Starts as a success here, the reverse of the other cases, because this one expects a failure
-    // and must not pass on the initial value.
-    Expected<std::string> got = std::string("not run");
-    std::thread reader([&] { got = readHiddenLine(ctx, term.slave); });
-    ASSERT_TRUE(waitFor([&] { return !term.echo(); }));
-    // Nothing is typed, so only the cancellation can wake the blocked reader; otherwise the join
-    // would hang.
-    ctx.Cancel();
-    reader.join();
+    HiddenRead read(term);
+    ASSERT_TRUE(read.started());
+    if (*begun) term.type(begun);
+    // No line is completed, so only the cancellation can wake the blocked reader.
+    read.cancel();
+    const auto& got = read.result();
     ASSERT_FALSE(got);
     EXPECT_EQ(got.error().Text(), "context canceled");
     EXPECT_TRUE(term.echo());
+    EXPECT_EQ(term.settings(), term.initial);
+  }
+  {
+    // Ended before the read begins: no later cancellation comes to wake the reader.
+    Pty term;
+    const Context ctx = Context::Background().WithCancel();
+    ctx.Cancel();
+    auto got = readHiddenLine(ctx, term.slave);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().Text(), "context canceled");
+    EXPECT_EQ(term.settings(), term.initial);
   }
   {
     Pty term;
-    Expected<std::string> got = Fail("not run");
-    std::thread reader([&] { got = readHiddenLine(Context::Background(), term.slave); });
-    ASSERT_TRUE(waitFor([&] { return !term.echo(); }));
+    HiddenRead read(term);
+    ASSERT_TRUE(read.started());
     // In line mode this makes the terminal's read return zero bytes. The result is an empty string
     // and not an error; readNGCKey is the one that turns an empty key into a message.
-    ASSERT_EQ(::write(term.master, "\x04", 1), 1);  // Ctrl-D on an empty line
-    reader.join();
-    ASSERT_TRUE(got);
+    term.type("\x04");  // Ctrl-D on an empty line
+    const auto& got = read.result();
+    ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(*got, "");
     EXPECT_TRUE(term.echo());
+    EXPECT_EQ(term.settings(), term.initial);
   }
   // Not a terminal at all.
   PipeInput in("x");
@@ -317,20 +393,26 @@
     int out[2], err[2];
     EXPECT_EQ(::pipe(out), 0);
     EXPECT_EQ(::pipe(err), 0);
-    // The child gets just these variables and those of Env(), nothing from the environment the
-    // tests run in.
-    std::vector<std::string> env = {"HOME=" + home.Dir(), "PATH=/usr/bin:/bin", "ASAN_OPTIONS=detect_leaks=1"};
-    for (auto& e : Env()) env.push_back(e);
+    // The program and the environment are those of runZrk, ZRK_TEST_BINARY included; nothing else
+    // of the environment the tests run in reaches the child.
+    const std::string& binary = testutil::ZrkBinary();
+    std::vector<std::string> env = testutil::mergedEnv(home.Dir(), Env());
     // The argument and environment arrays are ready before the fork, so the child need not
     // allocate memory, which is risky after forking a process with other threads. They point into
-    // args and env, which must not change until the exec.
-    std::vector<char*> argv{const_cast<char*>(ZRK_BINARY)};
+    // binary, args and env, which must not change until the exec.
+    std::vector<char*> argv{const_cast<char*>(binary.c_str())};
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::vector<char*> envp;
     for (auto& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
     pid_t pid = ::fork();
+    // Must not go on with -1, which kill takes for every process it may signal.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      for (int fd : {out[0], out[1], err[0], err[1]}) ::close(fd);
+      return {};
+    }
     // The order matters: TIOCSCTTY needs a session leader, which setsid makes of the child.
     // Without a controlling terminal, a typed Ctrl-C would not become a SIGINT for the program.
     if (pid == 0) {
@@ -343,22 +425,35 @@
       // leftover write end of a pipe would be inherited across the exec.
       for (int fd : {term.master, term.slave, out[0], out[1], err[0], err[1]})
         if (fd > 2) ::close(fd);
-      ::execve(ZRK_BINARY, argv.data(), envp.data());
+      ::execve(binary.c_str(), argv.data(), envp.data());
       ::_exit(127);
     }
     ::close(out[1]);
     ::close(err[1]);
     TtyResult r;
-    // The program signs in and looks the cluster up before it asks.
-    EXPECT_TRUE(waitFor([&] { return !term.echo(); }, 6000));
-    // Runs in the parent, even if the wait above timed out; that is recorded as a failure but does
-    // not end the run.
-    atPrompt(term.master, pid);
+    // The program signs in and looks the cluster up before it asks. One that has ended will not
+    // ask any more, so the wait ends with it.
+    waitFor([&] { return !term.echo() || !testutil::Running(pid); }, 6000);
+    const bool asked = !term.echo();
+    EXPECT_TRUE(asked) << "the program did not ask for the key";
+    // Runs in the parent, and only at a prompt. Without one the program is killed if it still
+    // runs, and what it has written is collected all the same.
+    if (asked)
+      atPrompt(term.master, pid);
+    else
+      ::kill(pid, SIGKILL);
     std::vector<pollfd> fds = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     // Both pipes are drained together, so the program cannot block on one while the test waits on
     // the other. The loop ends when both reach their end, which requires the parent's write ends
-    // to be closed, or after 60 seconds of silence.
-    while (!fds.empty() && ::poll(fds.data(), fds.size(), 60000) > 0) {
+    // to be closed. After 60 seconds of silence the program is killed, since the waitpid below
+    // would otherwise wait for it without limit.
+    while (!fds.empty()) {
+      if (::poll(fds.data(), fds.size(), 60000) <= 0) {
+        ADD_FAILURE() << "the program neither wrote nor ended for 60 seconds";
+        ::kill(pid, SIGKILL);
+        for (const pollfd& p : fds) ::close(p.fd);
+        break;
+      }
       for (std::size_t i = 0; i < fds.size();) {
         char buf[4096];
         // -2 marks a pipe without an event, apart from 0 for its end and -1 for an error, which
@@ -381,6 +476,7 @@
     r.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
     r.shown = term.shown();
     EXPECT_TRUE(term.echo());  // restored
+    EXPECT_EQ(term.settings(), term.initial);
     return r;
   }
 };
@@ -407,28 +503,48 @@
 }
 
 // Told to end at the prompt, the program gives the terminal back with its
-// echo on (RunOnTerminal checks it) and ends with 128 + the signal (1 for Ctrl-C).
+// settings as they were (RunOnTerminal checks it) and ends with 128 + the
+// signal (1 for Ctrl-C), whether or not a part of the key has been typed.
 TEST_F(NimIntegrationTerminalNetnsTest, ASignalAtThePromptRestoresTheTerminal) {
   struct Case {
     int sig;
-    bool typed;  // Ctrl-C on the terminal rather than a kill
+    bool typed;         // Ctrl-C on the terminal rather than a kill
+    const char* begun;  // typed before the signal, without a line break
   };
-  for (const Case c : {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGINT, false}, Case{SIGINT, true}}) {
-    SCOPED_TRACE(::testing::Message() << c.sig << (c.typed ? " typed" : ""));
+  for (const Case c : {Case{SIGTERM, false, ""}, Case{SIGHUP, false, ""}, Case{SIGINT, false, ""},
+                       Case{SIGINT, true, ""}, Case{SIGTERM, false, "nvapi-par"}, Case{SIGINT, true, "nvapi-par"}}) {
+    SCOPED_TRACE(::testing::Message() << c.sig << (c.typed ? " typed" : "") << " after \"" << c.begun << "\"");
     // A kill reaches the process directly, while the typed byte becomes SIGINT only through the
     // terminal, so hiding the input must not switch off the terminal's signal keys.
     auto r = RunOnTerminal({"cluster", "nim", "integration", "set"}, [&](int master, pid_t zrk) {
-      if (c.typed)
-        EXPECT_EQ(::write(master, "\x03", 1), 1);
-      else
-        ::kill(zrk, c.sig);
+      std::string keys = c.begun;
+      if (c.typed) keys += '\x03';
+      if (!keys.empty()) {
+        EXPECT_EQ(::write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+      }
+      if (!c.typed) ::kill(zrk, c.sig);
     });
     // SIGTERM gives 143 and SIGHUP 129; SIGINT gives 1 whether typed or sent.
     EXPECT_EQ(r.status, c.sig == SIGINT ? 1 : 128 + c.sig) << r.err;
     EXPECT_EQ(r.err, "NGC API key (input hidden): \nError: reading the NGC key: context canceled\n");
   }
   // An interrupted prompt must not store anything: no request may have reached the service in any
-  // of the four runs.
+  // of the runs.
+  EXPECT_EQ(Sent().size(), 0u);
+}
+
+// Enter alone, a line of blanks and Ctrl-D all give no key: the message of
+// an empty input follows the prompt, and the service is not asked.
+TEST_F(NimIntegrationTerminalNetnsTest, AnEmptyAnswerAtThePromptSendsNothing) {
+  for (const char* typed : {"\n", "  \t\n", "\x04"}) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    auto r = RunOnTerminal({"cluster", "nim", "integration", "set"}, std::string(typed));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err,
+              "NGC API key (input hidden): \n"
+              "Error: no NGC key given: enter it at the prompt, pipe it on stdin (--key-stdin), or pass --key-file\n");
+    EXPECT_EQ(r.out, "");
+  }
   EXPECT_EQ(Sent().size(), 0u);
 }
 
